In the display chooser, the rows "Display 0", "Display 1" and so on carry only a number and a size, so two screens of equal size cannot be told apart there. "Main Display" does not say which numbered display it is either. Give each row except the separator a text with the screen's name if it has one, its size, and whether it is the main display or where it lies relative to it. "Main Display" should name its numbered display, or say that there is none. Offer the text as status tip, What's This and accessible description. Titles, tool tips, tags and row order stay.

The chooser builds its numbered rows in makeItems, where the title is "Display %1" filled with the loop index, and the tool tip is the frame's size from sizeToolTip. The tag and the display index are that same number. Nothing else in the row comes from the screen, so a user with two monitors of the same size sees two rows that differ in their number alone.

The information that would help is already collected. When reload fills m_names and m_frames, it has the platform's name of each screen, such as a connector name, and its geometry in desktop coordinates. Neither reaches a view, because data answers the tool tip and user roles from the Item and ends in a default branch that returns an empty QVariant. A view that asks for a status tip, a What's This text or an accessible description of a display row therefore gets nothing.

Take two displays, with the main one named HDMI-1 at (0, 0) and sized 1920 by 1080, and the other named DP-1 at (1920, 0) and sized 1280 by 1024. At present the row for display 1 has the title "Display 1" and the tool tip "width: 1280, height: 1024", and Qt::StatusTipRole gives an invalid QVariant. With the new code that role gives "DP-1, width: 1280, height: 1024, right of the main display". The row for display 0 gives "HDMI-1, width: 1920, height: 1080, main display".

"Main Display" has a different gap, because its title does not say which of the numbered rows it duplicates. In the same example its text becomes "Display 0, HDMI-1, width: 1920, height: 1080". I start with the numbered title because that is the link the user is missing, and I leave out the closing "main display", which would only repeat the row's own title. For this the title pattern moves into numberedTitle, which makeItems uses as well, so that the text can never name a row by a title that the list does not have.

The simplest alternative is to put the name into the title or the tool tip. I decide against it because both are fields of Item, and the unit tests compare the output of makeItems. makeItems also receives frames only, so it has no names to work with, and giving it names would change a public signature. The three roles I choose are empty today for display rows, so filling them takes nothing away from a caller. Qt's item views already use the status tip and What's This roles, and its accessibility support for them uses the description role.

Another option is to ask the live QScreen when data is called, which would also make the manufacturer and model available. However, a resolution change after the last reload would then put one size in the tool tip and another position in the description. Building the text from m_items, m_names and m_frames keeps it consistent with the rest of the row, since reload replaces these lists inside the same model reset. The text can be outdated until the next reload, exactly as the tool tip can.

The position comes from comparing edges in placeBeside. A frame whose bottom is at or above the main frame's top is "above", and one whose top is at or beyond the main frame's bottom is "below". The horizontal sides work in the same way. The comparisons include equality because adjacent screens share an edge. In the example the second frame's left is 1920 and the main frame's right is also 1920, and that has to count as "right of". The frames are QRectF, whose right() is x plus width, so the off-by-one of the integer QRect does not occur here.

Both directions can apply at once. A display of 1280 by 1024 at (-1280, -1024) has its right and bottom edges at 0, so against a main display at the origin it reads "above and left of the main display". Two frames that are equal, as with mirrored screens, read "in the same place as the main display". Frames that intersect without being equal satisfy none of the edge comparisons, and they read "overlapping the main display" rather than getting a direction that would be arguable.

These are device-independent coordinates, so with scaling the edges of neighbouring screens need not meet exactly. A gap does no harm, because the comparisons only ask on which side a frame lies. In an unusual vertical offset on a scaled desktop, the text can mention a second direction that the physical arrangement does not have. I accept this, because the name and the size still identify the display and the frames are the only geometry that the model keeps.

Missing data needs two decisions. A screen with an empty name simply has no name part, so the text starts with the size or, in row 0, with the numbered title. When there is no main display, makeItems gives row 0 the display index -1, and describeRow must return before it indexes the lists. It then says "no main display". The numbered rows in such a list get no position, because there is no main frame to compare with.

The accessible description needs particular care, because this role is also how QComboBox recognises a separator: the separator branch returns the word "separator" for it. A display row must never return exactly that word, even if a platform names a screen so. Because the tool tip with its size is always part of a display row's text, the whole string cannot equal "separator", and "no main display" is different as well. The separator branch still returns before the switch, so the separator itself answers the two other new roles with an empty QVariant, as it does now.

The window code sets the popup's current index from rowOf and reads the choice back through selectedDisplayAt, and both depend on display indexes rather than on texts. Since the items keep their titles, tags, tool tips and indexes, the saved selection is unaffected. The texts are assembled each time a view asks for them, which costs a few short string operations per call. Storing them would need another member next to the existing lists, and that is not worth it for a list this short.

A test should call reload and then read the three roles through data. It should check that they agree with each other, that row 0 begins with the title of the main display's own row, and that the separator still answers only the accessible description role. The positions are worth pinning with a frame that touches the main one, a diagonal one, an equal one and an overlapping one. That probably needs a platform plugin configured with several screens, because the helpers are local to this source file. The existing checks on makeItems, displayAt and rowOfDisplay should pass as they are, since the items come out the same.

@@ -5,11 +5,46 @@
  * views never see them out of step. Lookups by row go through displayAt. selectedDisplayAt also
  * checks through representedScreen that the screen still exists before it reports the saved name
  * and frame.
+ *
+ * The titles only number the displays. The text that tells which screen a row means (its name, its
+ * size and its place relative to the main display) is put together by describeRow from the same
+ * saved lists, and data offers it as status tip, What's This and accessible description.
  */
 #include "playback/DisplayChooserModel.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The title of a display's own row, also used where another row refers to it.
+QString numberedTitle(int display) {
+    return QStringLiteral("Display %1").arg(display);
+}
+
+// Where frame lies as seen from the main display's frame, in desktop coordinates with y growing
+// downward. Touching edges count as beside: next to a main display that is 1920 wide at x 0, a
+// display at x 1920 is "right of the main display".
+QString placeBeside(const QRectF& frame, const QRectF& main) {
+    // Mirrored screens share one frame.
+    if (frame == main)
+        return QStringLiteral("in the same place as the main display");
+    QStringList sides;
+    if (frame.bottom() <= main.top())
+        sides.append(QStringLiteral("above"));
+    else if (frame.top() >= main.bottom())
+        sides.append(QStringLiteral("below"));
+    if (frame.right() <= main.left())
+        sides.append(QStringLiteral("left of"));
+    else if (frame.left() >= main.right())
+        sides.append(QStringLiteral("right of"));
+    if (sides.isEmpty())
+        return QStringLiteral("overlapping the main display");
+    return sides.join(QStringLiteral(" and ")) + QStringLiteral(" the main display");
+}
+
+} // namespace
 
 QString DisplayChooserModel::sizeToolTip(const QRectF& frame) {
     // The size is narrowed to float, then truncated: a frame 1919.9 wide reads "width: 1919", and
@@ -21,7 +56,8 @@
 
 QList<DisplayChooserModel::Item> DisplayChooserModel::makeItems(const QList<QRectF>& displays, int main) {
     // An out-of-range main counts like -1. With two displays, main 5 gives a Main Display item
-    // with display -1 and the empty frame's tool tip.
+    // with display -1 and the empty frame's tool tip. describeRow reads the main index back from
+    // this item.
     const bool hasMain = main >= 0 && main < displays.size();
     QList<Item> items;
     items.append({QStringLiteral("Main Display"), 0, sizeToolTip(hasMain ? displays[main] : QRectF()),
@@ -30,7 +66,7 @@
     // 2" sits at row 4, with tag 2 and display 2.
     items.append({QString(), 0, QString(), -1, true});
     for (int i = 0; i < displays.size(); ++i)
-        items.append({QStringLiteral("Display %1").arg(i), i, sizeToolTip(displays[i]), i, false});
+        items.append({numberedTitle(i), i, sizeToolTip(displays[i]), i, false});
     return items;
 }
 
@@ -60,6 +96,8 @@
     // The QPointer entries turn null if a screen object is destroyed later, which
     // representedScreen relies on.
     m_screens = QList<QPointer<QScreen>>(screens.cbegin(), screens.cend());
+    // describeRow reads the names and frames too, so its texts are of the same moment as the tool
+    // tips.
     m_names = names;
     m_frames = frames;
     // indexOf gives -1 when the primary screen is not in the list, and makeItems turns that into a
@@ -98,12 +136,40 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
+namespace {
+
+// Tells which screen a row other than the separator means, for example "DP-1, width: 1280, height:
+// 1024, right of the main display". The names and frames are those the items were made from.
+QString describeRow(const QList<DisplayChooserModel::Item>& items, const QList<QString>& names,
+                    const QList<QRectF>& frames, int row) {
+    const int display = DisplayChooserModel::displayAt(items, row);
+    // Apart from the separator, only a main item without a display has none.
+    if (display < 0)
+        return QStringLiteral("no main display");
+    const int main = DisplayChooserModel::displayAt(items, 0);
+    QStringList parts;
+    // "Main Display" does not say which of the numbered displays it is.
+    if (row == 0)
+        parts.append(numberedTitle(display));
+    if (!names[display].isEmpty())
+        parts.append(names[display]);
+    parts.append(items[row].toolTip);
+    if (display != main && main >= 0)
+        parts.append(placeBeside(frames[display], frames[main]));
+    else if (display == main && row > 0)
+        parts.append(QStringLiteral("main display"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant DisplayChooserModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const Item& item = m_items[index.row()];
     if (item.isSeparator) {
-        // What QComboBox draws as a separator line.
+        // What QComboBox draws as a separator line. It compares the whole text, and describeRow
+        // never returns this word alone, whatever a screen is called.
         return role == Qt::AccessibleDescriptionRole ? QVariant(QStringLiteral("separator")) : QVariant();
     }
     switch (role) {
@@ -113,6 +179,10 @@
         return item.toolTip;
     case Qt::UserRole:
         return item.tag;
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return describeRow(m_items, m_names, m_frames, index.row());
     default:
         return {};
     }
